The evaluator fuzz target compares the events, results, errors and box texts of the two evaluators, but not what they read from their arguments. Most argument sources ignore the request, and swapping the row and column of a matrix read usually gives the same number. An evaluator that asks with the wrong value, reads the wrong element or reads in another order can therefore pass. For each calculation, the requests that reach connected sources and the array and matrix element reads should match the reference's in order, and a mismatch should say which read differs. Requests to every connected source should also be checked for finiteness.

The target runs each input through two evaluators and compares a `TOutcome` per calculation. That struct holds counts of events, the event values, the box text, the error kind and position, and the last result. All of these are outputs. What an evaluator asks of its arguments on the way to the result is kept nowhere, so a difference there shows up only if it happens to change an output.

The sources make that unlikely. The default source answers its own text whatever the request holds, and the source for an empty text always answers NULL. Both check that the request is NULL or a finite "Real", and then they forget it. With the argument text `5`, a request carrying 2 and a request carrying 3 both get the "String" `5`. If one evaluator handed over 2 and the other 3, the outcomes would be equal and the input would pass.

The matrix hides even more. For a positive row, `TFuzzMatrix::Item` answers `i ^ j`, which is symmetric. Row 1 with column 2 gives 3, and row 2 with column 1 also gives 3. Every read on the diagonal at a positive row gives 0, so element (3, 3) cannot be told from element (5, 5). Swapping row and column is an easy mistake in an evaluator that compiles its formulas, and for positive coordinates this target cannot detect it.

The array is better, because an index of 1 or more comes back doubled. Still, every index from 0 up to but not including 1 gives the same text, and every negative index is the same refusal. An index that is off within one of those ranges leaves no trace in the answer.

One remedy would be to change the answers, for example to return `i * 31 + j` from the matrix and to echo the request from the default source. I decide against that. It would change what existing corpus inputs compute, and a formula can still multiply an answer by zero or fail later, which hides the difference again. Recording the reads is independent of what the formula does with them, and all the answers stay as they are.

So I add a small `TRead` record with the argument number, the kind of read, a real value and a row and column. The four kinds are a request without a value, a request with a value, an array element and a matrix element. A request with the value 0 has to differ from one without a value, and the kind does that, since a NULL `TData` also has 0.0 as its raw real. `TOutcome` gets a vector of these records, so reads are kept per calculation like the events.

Requests are best noted in one place. After the `switch` has picked a source, I wrap it in a function that checks the request, notes it and then calls the original. That lets me move the finiteness check out of the two sources that have it today. It then covers every connected source, including those that answer "Break", a collection or an "Integer" and ignore their request. No check is lost, because the NULL source and the default source go through the same wrapper.

The wrapper must not connect an argument that is meant to have no source. An empty `std::function` and one that answers NULL are different situations for the evaluator, so I wrap only when `source` is set. An attempt to read a disconnected argument is therefore not recorded. No source is called there, so there is nothing to observe beyond the outcome that is already compared.

Element reads happen after the source has answered, inside the collection, so `TFuzzArray` and `TFuzzMatrix` need the argument number and a handler to report to. Both evaluators reach them through the same interface, `Item(TData::Real(i), element)` for the array and `Item(row, column)` for the matrix, so the collection sees exactly what was asked for. The array notes the index before its refusal of negative values, and the matrix notes the coordinates before it answers that there is no element. Refused reads are therefore compared as well.

The sources now need the `into` pointer, which is currently declared after the loop that builds them. I move `outcomes` and `into` above the loop. The handler captures `into` by reference, so when `calculate` points it at the next outcome, the reads follow without the sources being set again. The vector is sized to four at once and never grows, so the pointer stays valid while the calculations run.

The comparison walks both lists together and stops at the first differing pair, then compares the lengths. In that order the message names the first read that went wrong instead of just two unequal counts. Real values are compared with `SameBits`, as results are, so a request of -0.0 does not pass for 0.0. For the matrix example, reads of (1, 2) and (2, 1) both answer 3 and pass today. With the new check the run stops and reports element (1, 2) of %1 against the reference's element (2, 1) of %1.

I call this comparison last in `CompareOutcome`. Within a calculation, a failure on an event, an error position or a result keeps its present message, and the new one appears only when all outputs of that calculation agree. That is also the case where it tells something new.

The stricter check rests on both evaluators reading in the same order and equally often. `TMathParse` is documented as computing left to right as the text reads, and the reference reads the text itself, so this should hold, also for reads made before an error is found. It probably still deserves a pass over the existing corpus, because an evaluator that merged two reads of one argument would now be reported. I would want that report, since a source is outside code and a caller can see how often it is asked.

Inputs worth keeping as seeds are a request form with a nonzero value on a plain text argument, a matrix read with unequal positive row and column, a negative array index, and a formula that reads two arguments before it fails. Each fills the read list in a way the outputs alone do not show. The list grows only with the reads a calculation makes, so its cost should stay small, and the settings byte and the input layout do not change.

@@ -9,7 +9,9 @@
 // the argument count, the angle unit and the result kind change after the first calculation.
 // Every input is also run through the evaluator that reads the text on every calculation
 // (evaluator_reference.cpp), calculation by calculation: the events, result bits, error kinds
-// and positions and the box texts must be the same.
+// and positions and the box texts must be the same, and so must what the evaluator reads from its
+// connected arguments, read by read in order: the argument and value of each request, the index of
+// each array element, the row and column of each matrix element.
 //
 // The calculations: the formula; then again without setting one (the same formula, or the last
 // one a source set meanwhile); the second formula (default "%0"); the first formula again.
@@ -21,7 +23,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,12 +45,49 @@
     return value.IsNull() || (value.kind() == TDataKind::Real && std::isfinite(value.real()));
 }
 
+// How an argument is read: its source asked without a value or with one, or an element taken from
+// the collection the source handed over.
+enum class TReadKind { Plain, Request, ArrayElement, MatrixElement };
+
+// One read of an argument, as the source or the collection sees it.
+struct TRead {
+    int argument = 0;  // 1-based, as in %k
+    TReadKind kind = TReadKind::Plain;
+    double x = 0.0;             // the value of a request, or the index of an array element
+    std::int32_t i = 0, j = 0;  // the row and column of a matrix element
+};
+
+using TReadHandler = std::function<void(const TRead& read)>;
+
+// Shows a read in check messages.
+std::string ShowRead(const TRead& read) {
+    char buf[96] = "";
+    switch (read.kind) {
+        case TReadKind::Plain:
+            std::snprintf(buf, sizeof buf, "%%%d", read.argument);
+            break;
+        case TReadKind::Request:
+            std::snprintf(buf, sizeof buf, "%%%d(%.17g)", read.argument, read.x);
+            break;
+        case TReadKind::ArrayElement:
+            std::snprintf(buf, sizeof buf, "element %.17g of %%%d", read.x, read.argument);
+            break;
+        case TReadKind::MatrixElement:
+            std::snprintf(buf, sizeof buf, "element (%d, %d) of %%%d", static_cast<int>(read.i),
+                          static_cast<int>(read.j), read.argument);
+            break;
+    }
+    return buf;
+}
+
 class TFuzzArray : public TDataArray {
   public:
-    explicit TFuzzArray(std::string text) : text_(std::move(text)) {}
+    TFuzzArray(std::string text, int argument, TReadHandler on_read)
+        : text_(std::move(text)), argument_(argument), on_read_(std::move(on_read)) {}
     bool Item(const TData& index, TData& element) const override {
         FUZZ_CHECK(FiniteRealOrNull(index), "array index is not a finite real");
         const double i = index.real();
+        on_read_(TRead{argument_, TReadKind::ArrayElement, i, 0, 0});
         if (i < 0) return false;
         if (i < 1) {
             element = TData::String(text_);
@@ -58,12 +99,16 @@
 
   private:
     std::string text_;
+    int argument_;
+    TReadHandler on_read_;
 };
 
 class TFuzzMatrix : public TDataMatrix {
   public:
-    explicit TFuzzMatrix(std::string text) : text_(std::move(text)) {}
+    TFuzzMatrix(std::string text, int argument, TReadHandler on_read)
+        : text_(std::move(text)), argument_(argument), on_read_(std::move(on_read)) {}
     TData Item(std::int32_t i, std::int32_t j) const override {
+        on_read_(TRead{argument_, TReadKind::MatrixElement, 0.0, i, j});
         if (i < 0) return TData();
         if (i == 0) return TData::String(text_);
         return TData::Integer(i ^ j);
@@ -71,6 +116,8 @@
 
   private:
     std::string text_;
+    int argument_;
+    TReadHandler on_read_;
 };
 
 // What one calculation did, as far as a caller can see it.
@@ -81,10 +128,27 @@
     int error_kind = 0;
     long long error_position = 0;
     double last_result = 0.0;
+    std::vector<TRead> reads;  // in the order they were made
 };
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameRead(const TRead& a, const TRead& b) {
+    return a.argument == b.argument && a.kind == b.kind && SameBits(a.x, b.x) && a.i == b.i &&
+           a.j == b.j;
+}
+
+// The reads of a calculation against the reference's; the first that differs is named.
+void CompareReads(const std::vector<TRead>& reads, const std::vector<TRead>& refs,
+                  const std::string& shown) {
+    for (std::size_t n = 0; n < reads.size() && n < refs.size(); ++n) {
+        FUZZ_CHECK(SameRead(reads[n], refs[n]), "read %zu is %s, the reference's %s for '%s'",
+                   n + 1, ShowRead(reads[n]).c_str(), ShowRead(refs[n]).c_str(), shown.c_str());
+    }
+    FUZZ_CHECK(reads.size() == refs.size(), "%zu reads, the reference's %zu for '%s'",
+               reads.size(), refs.size(), shown.c_str());
 }
 
 // The outcomes of the calculations, in order.
@@ -116,6 +180,11 @@
     parse.SetAngleUnit((settings & 16) ? Parse::TAngleUnit::Degrees : Parse::TAngleUnit::Radians);
     parse.SetFormula(TData::String(formula));
 
+    // Each calculation's events and reads go into the outcome `into` points at.
+    TOutcomes outcomes(4);
+    TOutcome* into = &outcomes[0];
+    const TReadHandler on_read = [&into](const TRead& read) { into->reads.push_back(read); };
+
     for (int k = 1; k <= 5; ++k) {
         const std::string& text = args[k - 1];
         const char tag = text.empty() ? 0 : text[0];
@@ -123,21 +192,18 @@
         typename Parse::TArgumentSource source;
         switch (tag) {
             case 0:
-                source = [](const TData& request) {
-                    FUZZ_CHECK(FiniteRealOrNull(request), "request is not a finite real");
-                    return TData();
-                };
+                source = [](const TData&) { return TData(); };
                 break;
             case '\x02':
                 source = [](const TData&) { return TData::Break(); };
                 break;
             case '\x03': {
-                auto array = std::make_shared<TFuzzArray>(rest);
+                auto array = std::make_shared<TFuzzArray>(rest, k, on_read);
                 source = [array](const TData&) { return TData::Array(array); };
                 break;
             }
             case '\x04': {
-                auto matrix = std::make_shared<TFuzzMatrix>(rest);
+                auto matrix = std::make_shared<TFuzzMatrix>(rest, k, on_read);
                 source = [matrix](const TData&) { return TData::Matrix(matrix); };
                 break;
             }
@@ -155,18 +221,22 @@
                 };
                 break;
             default:
-                source = [text](const TData& request) {
-                    FUZZ_CHECK(FiniteRealOrNull(request), "request is not a finite real");
-                    return TData::String(text);
-                };
-                break;
+                source = [text](const TData&) { return TData::String(text); };
+                break;
+        }
+        // Whatever a source answers, its request is checked and noted first. An argument that is
+        // not connected stays so.
+        if (source) {
+            source = [k, on_read, answer = std::move(source)](const TData& request) {
+                FUZZ_CHECK(FiniteRealOrNull(request), "request is not a finite real");
+                const TReadKind kind = request.IsNull() ? TReadKind::Plain : TReadKind::Request;
+                on_read(TRead{k, kind, request.real(), 0, 0});
+                return answer(request);
+            };
         }
         parse.SetArgumentSource(k, std::move(source));
     }
 
-    // Each calculation's events go into the outcome `into` points at.
-    TOutcomes outcomes(4);
-    TOutcome* into = &outcomes[0];
     parse.SetResultHandler([&](const TData& v) {
         ++into->results;
         into->result = v;
@@ -226,6 +296,7 @@
     FUZZ_CHECK(o.error.kind() == ref.error.kind() && o.error.integer() == ref.error.integer() &&
                    o.box_text == ref.box_text,
                "error event differs from the reference's for '%s'", shown.c_str());
+    CompareReads(o.reads, ref.reads, shown);
 }
 
 }  // namespace
